The computer store benchmark always runs five rounds per operation and reports only the fastest. On a noisy machine five rounds may be too few, for a very large N they may be too many, and a single best figure hides how much the rounds differ. Let the number of rounds be given as an optional second argument after N, with five as the default, and refuse a count below one with a usage message. Besides the best times, which stay as printed today, show the median and the worst time for backup, restore and list reload.

The benchmark times three operations: the backup with `Velk_BackUpDBToFile`, the restore with `Velk_LoadDBFromFile`, and the list reload with `BL_ReloadPcStores`. Each goes through `bestMs` with a literal 5 for the rounds. `bestMs` keeps a running minimum and discards every other measurement. The round count therefore cannot be changed without rebuilding, and the variation between rounds is lost before anything is printed.

Both limits matter for this kind of measurement. Backup and restore work on files, so their times probably depend on the page cache and on what else the disk is doing. The minimum is a good figure for comparing two builds, but it says nothing about how steady the operation is. If one restore in five takes three times as long as the rest, the present output looks exactly like that of a run where all five agree.

Some example figures, chosen only for illustration, show the difference. Suppose the backup rounds take 12, 10, 11, 30 and 10.5 ms. Today `bestMs` returns 10, and the line says 10.0 ms. With the new code the best is still 10.0 ms, and the extra line gives a median of 11.0 and a worst of 30.0, so the outlier is visible. With four rounds of 10, 11, 12 and 30 ms there is no single middle value, so the median is the mean of 11 and 12, which is 11.5.

I replace `bestMs` with `measure`, which collects the round times in a vector, sorts them and returns a small `Timing` struct with best, median and worst. I could keep `bestMs` and add a second helper for the median, but that would either time the operations twice or derive the figures from different rounds. One set of samples has to supply all three numbers if they are to be comparable. `<vector>` and `<algorithm>` are already included, so no new header is needed.

The timed region stays the same: the timer starts just before the call, and `nsecsElapsed` is read right after it succeeds. The value is computed before `push_back` runs, so a reallocation of the vector is never counted. Sorting happens after the last round. The best figure therefore means what it means today, and results from earlier runs can still be compared with it.

Failure handling needs care, because `bestMs` returns -1 when a round fails and `run` checks for that at the end. I give every member of `Timing` a default of -1 and return an empty `Timing` from `measure` on failure. The checks in `run` then become `backupMs.best >= 0` and the same for the other two. A failed operation still prints -1.0, `run` still returns false, and the program still exits with 1. `BL_Shutdown` still comes first in that expression, so the core is shut down even when a measurement failed.

For the output I keep the present line exactly as it is, fed from the `best` members, and add a second line beneath it. Widening the existing line would be more compact, but it is already long, and anyone who compares saved output by eye or with a script would find the columns moved. The new line names the round count and then gives median and worst for each operation. Anything that expects exactly one line per size does have to allow for the second one.

The round count becomes an optional second positional argument, following the way N is already read with `std::atoi`. Today `bench_services_db 1000 20` takes N as 1000 and ignores the 20, so it still runs five rounds. With the change it runs twenty rounds at both 1000 and 2000. Without a second argument the count is 5. N itself is read as before, and I add no check on it.

A count below one has to be refused, because `measure` would then hold no samples and taking the front of an empty vector is undefined behaviour. Under the present `bestMs`, zero rounds would return 1e18, which is just as useless. I check this once in `main`, before any store is filled, print a usage line to stderr and return 1, the code `main` already uses for failure. Since `std::atoi` gives 0 for text that is not a number, a second argument such as `abc` is refused by the same check.

This program measures and asserts no timings, so what can be pinned down is its behaviour. A small N with no second argument should report 5 rounds. A count of 1 should give the same best, median and worst for each operation, and an even count should take the averaging branch. In every successful run best must not exceed median, and median must not exceed worst. Counts of 0 and -3 should end with the usage line and exit code 1. The header comment also needs updating, since it states five rounds and shows only N.

@@ -2,9 +2,10 @@
 // and N/2 contacts (default N = 10,000), the backup with Velk_BackUpDBToFile,
 // the restore of that backup with Velk_LoadDBFromFile (checked and built
 // beside the store, then renamed into place), and the reload of the PC lists
-// the security page runs after a restore. Wall time, best of five rounds, in
-// the system's temporary folder.
-//   bench_services_db [N]
+// the security page runs after a restore. Wall time in the system's temporary
+// folder: the best of the rounds (default 5), and below it their median and
+// their worst, which show how steady the best figure is.
+//   bench_services_db [N [rounds]]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,16 +24,30 @@
 
 namespace {
 
+// Wall times of one operation over its rounds, in ms; -1 when a round failed.
+struct Timing {
+    double best = -1;
+    double median = -1;
+    double worst = -1;
+};
+
+// Runs f the given number of rounds (at least 1) and times each.
 template <class F>
-double bestMs(int rounds, F f) {
-    double best = 1e18;
+Timing measure(int rounds, F f) {
+    std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!f()) return -1;
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        if (!f()) return {};
+        ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    return best;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    Timing timing;
+    timing.best = ms.front();
+    timing.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    timing.worst = ms.back();
+    return timing;
 }
 
 bool fill(int messages, int contacts) {
@@ -60,7 +75,7 @@
     return true;
 }
 
-bool run(int n) {
+bool run(int n, int rounds) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_db_XXXXXX"));
     if (!dir.isValid() || !paths::UseProgramFolder(dir.path())) return false;
     velk_sim::ResetScenario();
@@ -72,13 +87,16 @@
         return false;
     }
     const QByteArray backup = QFile::encodeName(dir.filePath(QStringLiteral("backup.dat")));
-    const double backupMs = bestMs(5, [&] { return Velk_BackUpDBToFile(backup.constData()) == 0; });
-    const double restoreMs = bestMs(5, [&] { return Velk_LoadDBFromFile(backup.constData()) == 0; });
-    const double reloadMs = bestMs(5, [] { return BL_ReloadPcStores() == 0; });
+    const Timing backupMs = measure(rounds, [&] { return Velk_BackUpDBToFile(backup.constData()) == 0; });
+    const Timing restoreMs = measure(rounds, [&] { return Velk_LoadDBFromFile(backup.constData()) == 0; });
+    const Timing reloadMs = measure(rounds, [] { return BL_ReloadPcStores() == 0; });
     const qint64 bytes = QFileInfo(QString::fromLocal8Bit(backup)).size();
     std::printf("N=%-6d %d messages, %d contacts, db.dat %.1f MB: backup %7.1f ms  restore %7.1f ms  reload lists %7.1f ms\n",
-                n, n, n / 2, bytes / 1e6, backupMs, restoreMs, reloadMs);
-    return BL_Shutdown() == 0 && backupMs >= 0 && restoreMs >= 0 && reloadMs >= 0;
+                n, n, n / 2, bytes / 1e6, backupMs.best, restoreMs.best, reloadMs.best);
+    std::printf("  rounds: %d, median / worst: backup %.1f / %.1f ms  restore %.1f / %.1f ms  reload lists %.1f / %.1f ms\n",
+                rounds, backupMs.median, backupMs.worst, restoreMs.median, restoreMs.worst,
+                reloadMs.median, reloadMs.worst);
+    return BL_Shutdown() == 0 && backupMs.best >= 0 && restoreMs.best >= 0 && reloadMs.best >= 0;
 }
 
 }  // namespace
@@ -86,8 +104,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_services_db [N [rounds]], rounds at least 1\n");
+        return 1;
+    }
     qputenv("LINKORA_SHARE", QByteArray(LINKORA_BIN_DIR "/share"));
     for (int scale : {1, 2})
-        if (!run(n * scale)) return 1;
+        if (!run(n * scale, rounds)) return 1;
     return 0;
 }
